Level numbers in scene names have no stated upper limit, yet building the level list fails with an exception as soon as one number is too large for the platform's long. On platforms where long is 32 bits, a date-and-time number such as Maze_20240131120000 is enough, and one such name costs us the whole list. Levels should be ordered by number however many digits the number has, for hand-made and generated levels alike. The names that count as levels, the play order of lists that work today and the tie-break by name for equal numbers must stay as they are.

InterleaveLevels matches each scene name against two regular expressions, LEVEL and GENERATED, and passes the captured digits to std::stol. Both patterns accept a digit run of any length: LEVEL takes a nonzero digit followed by any number of digits, and GENERATED takes two or more digits. The conversion is narrower than the patterns, because std::stol throws std::out_of_range when the value does not fit into long. Nothing in the loop catches that, so one oversized number ends the whole call and not just the handling of that one name.

The limit also depends on the platform. Where long is 64 bits, it takes a number above 9223372036854775807 to fail, which hardly anyone writes by hand. Where long is 32 bits, as on Windows, anything above 2147483647 fails, and a 14-digit date-and-time number is far beyond that. The same scenes could therefore be packed on one machine and abort on another. The header promises levels numbered with a positive N, or an NN of two or more digits, and mentions no upper bound, so I treat this as a defect here and not as bad input.

The obvious small remedy is std::stoll or std::stoull. That removes the platform difference for realistic numbers, but it only moves the limit, and the patterns would still accept names that the conversion rejects. Catching the exception and skipping the name is worse, because a level would silently vanish from the packaged configuration. The number is only ever used to sort the levels of one game, so no arithmetic value is needed at all. Decimal digits without leading zeros already order correctly if the shorter run comes first and runs of equal length are compared as text.

So I keep the digits as a string. The file already has a Level struct with the game and the name, while GameLevels holds pairs of a long and a string, and Interleave turns one into the other as it lays out the list. If Level also carries the number and whether the level is generated, the same type can serve from reading the name to the finished order. GameLevels then maps a game to a vector of Level, and the pairs with their first and second members disappear.

ComesBefore defines the order within one game: number length first, then the digits, then the full name. The last step matters because two generated names can carry the same number, for example Maze_Gen07 and Maze_Gen007. Today the pair comparison falls through to the name in that case, so Maze_Gen007 comes first, and it has to stay that way. It also keeps the result independent of the order in which the names arrive.

Reading the name moves into one function, ReadLevel, which replaces both expressions. I could keep them and only strip zeros from the second capture, but the two patterns spell out the same rule for the game's name twice and differ only in what follows the underscore. A game's name consists of letters and digits, so the first underscore always ends it. After that, an optional Gen decides the group, and the remaining characters must be digits. This is short enough to write directly, and the result is already a Level.

The accepted names must not shift, so I check the rules against the patterns. The game must begin with an ASCII letter and continue with ASCII letters or digits. I compare character ranges directly instead of using std::isalpha, whose answer depends on the locale. A hand-made number must not be empty or begin with 0, so Maze_0 and Maze_01 are still not levels. A generated number needs at least two digits, so Maze_Gen1 is still rejected and Maze_Gen00 is still accepted. A second underscore, as in Maze_1_old, lands in the number part and fails the digit check.

Leading zeros need care in the generated case. Maze_Gen007 has to count as 7, so the zeros are removed once the length rule has been checked on the original digits. For Maze_Gen00, find_first_not_of returns npos and erase clears the whole string. The empty number is shorter than any other, so this level sorts first, just as the value 0 does now.

Take the names Maze_10, Maze_99999999999999999999 and Maze_2 as an example. With the present lines, Maze_10 is stored under 10, and then std::stol throws on the 20-digit number even with a 64-bit long, so the caller gets no list. With the new lines the three numbers are 10, the 20-digit run and 2, with lengths 2, 20 and 1. The result is Maze_2, Maze_10, Maze_99999999999999999999. Without the long name, both versions give Maze_2, Maze_10, which shows why length has to be compared before text.

Interleave needs only small adjustments. The games vector can hold plain pointers to the level vectors, since each Level knows its game. The stable sort still compares sizes, and it still starts from the map's order by game name, so games with equal counts keep their present sequence. The first game becomes the initial order by a plain copy, and later games insert their Level objects directly. The choice of gaps depends on the game of neighbouring levels and on counts, and neither changes.

ShippedLevelOrder, which the packing tool calls for its list, probably passes the file stems on to InterleaveLevels, so it should benefit without a change of its own. Both signatures remain as they are. The one difference a caller can notice is that an oversized number now yields an ordered list where it used to raise std::out_of_range. The cost is a few more short strings copied per level, which is negligible for a list of scene names.

A test should pin down an oversized number in each group, mixed with short ones, because that is the case that fails today. It should also check that Maze_2 precedes Maze_10, that Maze_Gen007 precedes Maze_Gen07, and that Maze_Gen00 comes before Maze_Gen01. A list of near misses, such as Maze_0, Maze_01, Maze_Gen1, Maze_, _1 and 2Maze_1, should give an empty result, so that the hand-written reading stays as strict as the expressions it replaces.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <regex>
+#include <optional>
 
 namespace configpack {
 
@@ -11,8 +11,19 @@
 
 struct Level {
   std::string game;
+  bool generated;
+  std::string number;  // the digits without leading zeros, as many as there are
   std::string name;
 };
+
+// Number order among the levels of one game. The numbers stay digits, so that
+// none is too large: with no leading zeros the longer one is the greater.
+// Equal numbers ("Gen07" and "Gen007") go by name.
+bool ComesBefore(const Level& a, const Level& b) {
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  return a.name < b.name;
+}
 
 // k of the gaps, spread evenly over them in order (k <= gaps.size()).
 std::vector<size_t> Spread(const std::vector<size_t>& gaps, size_t k) {
@@ -21,7 +32,30 @@
   return chosen;
 }
 
-using GameLevels = std::map<std::string, std::vector<std::pair<long, std::string>>>;
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The level a scene name stands for, "<Game>_<N>" or "<Game>_Gen<NN>";
+// nothing for any other scene.
+std::optional<Level> ReadLevel(const std::string& name) {
+  // A game's name is letters and digits, so the first '_' ends it.
+  const size_t bar = name.find('_');
+  if (bar == std::string::npos || !IsLetter(name[0])) return std::nullopt;
+  const std::string game = name.substr(0, bar);
+  if (!std::all_of(game.begin(), game.end(), [](char c) { return IsLetter(c) || IsDigit(c); })) return std::nullopt;
+
+  std::string number = name.substr(bar + 1);
+  const bool generated = number.compare(0, 3, "Gen") == 0;
+  if (generated) number.erase(0, 3);
+  if (!std::all_of(number.begin(), number.end(), IsDigit)) return std::nullopt;
+  // Generated numbers are padded to two or more digits, hand-made ones never.
+  const bool wellFormed = generated ? number.size() >= 2 : !number.empty() && number[0] != '0';
+  if (!wellFormed) return std::nullopt;
+  number.erase(0, number.find_first_not_of('0'));  // all zeros leave "", the least number
+  return Level{game, generated, number, name};
+}
+
+using GameLevels = std::map<std::string, std::vector<Level>>;
 
 // One group of levels (the hand-made or the generated ones) in play order.
 std::vector<std::string> Interleave(GameLevels& perGame) {
@@ -30,18 +64,18 @@
   // of one game, spread evenly. Levels put into distinct gaps never meet, and
   // each one put between two of a kind parts them, so the list ends with the
   // fewest neighbours of one game the counts allow.
-  std::vector<std::pair<std::string, std::vector<std::pair<long, std::string>>*>> games;
+  std::vector<const std::vector<Level>*> games;
   for (auto& [game, levels] : perGame) {
-    std::sort(levels.begin(), levels.end());
-    games.emplace_back(game, &levels);
+    std::sort(levels.begin(), levels.end(), ComesBefore);
+    games.push_back(&levels);
   }
   std::stable_sort(games.begin(), games.end(),
-                   [](const auto& a, const auto& b) { return a.second->size() > b.second->size(); });
+                   [](const auto* a, const auto* b) { return a->size() > b->size(); });
 
   std::vector<Level> order;
-  for (const auto& [game, levels] : games) {
+  for (const std::vector<Level>* levels : games) {
     if (order.empty()) {
-      for (const auto& level : *levels) order.push_back({game, level.second});
+      order = *levels;
       continue;
     }
     // No game has more levels than the list so far, so there are gaps enough.
@@ -62,7 +96,7 @@
     next.reserve(order.size() + k);
     size_t placed = 0;
     for (size_t i = 0; i <= order.size(); ++i) {
-      if (placed < chosen.size() && chosen[placed] == i) next.push_back({game, (*levels)[placed++].second});
+      if (placed < chosen.size() && chosen[placed] == i) next.push_back((*levels)[placed++]);
       if (i < order.size()) next.push_back(order[i]);
     }
     order = std::move(next);
@@ -76,15 +110,12 @@
 }  // namespace
 
 std::vector<std::string> InterleaveLevels(const std::vector<std::string>& sceneNames) {
-  static const std::regex LEVEL(R"(([A-Za-z][A-Za-z0-9]*)_([1-9][0-9]*))");
-  static const std::regex GENERATED(R"(([A-Za-z][A-Za-z0-9]*)_Gen([0-9]{2,}))");
   GameLevels handMade, generated;
   for (const std::string& name : sceneNames) {
-    std::smatch match;
-    if (std::regex_match(name, match, LEVEL))
-      handMade[match[1]].emplace_back(std::stol(match[2]), name);
-    else if (std::regex_match(name, match, GENERATED))
-      generated[match[1]].emplace_back(std::stol(match[2]), name);
+    const std::optional<Level> level = ReadLevel(name);
+    if (!level) continue;
+    GameLevels& group = level->generated ? generated : handMade;
+    group[level->game].push_back(*level);
   }
   // Generated levels come after every hand-made one: the hand-made ones
   // teach each game, the generated ones are more of what was learnt.
